The touch handling in Menu is harder to follow than it needs to be. Switching the highlight between items is written out separately for a finger going down, sliding and letting go. The check for a finger whose end was lost is spelled out twice, and so is the question of whether the tracked finger is still moving, in two different forms. The code for beginning and ending a touch nests its cases deeply as a result. State each of these rules once and flatten those two handlers. Which item is pressed, highlighted or activated must stay exactly as it is.

The touch part of Menu keeps a small amount of state: tracked_ is the finger being followed, pressed_ is the item under it, and waiting_ with waitingItem_ is a second finger that may take over. The rules on this state are sound, but several are written out more than once. Anyone who changes one copy has to find the others, so I want each rule in one place without altering what a touch does.

The clearest repetition is the highlight. track stores the item in pressed_ and calls selected() on it. touchMoved compares the new item with pressed_, unselects the old one, stores the new one and selects it. letGo unselects pressed_ and sets it to null. These are three cases of one operation: move the highlight from what is held to something else, where either side may be null. The version in touchMoved already covers the general case, so I take that as the single form and call it moveHighlight.

The general form gives the same calls in the other two places. In letGo the target is null, so a held item gets unselected() and pressed_ becomes null. If nothing is held, both sides are null and the function returns at once, as the present null check does. In track, pressed_ is always null on arrival, because touchBegan lets go of any tracked finger first. The unselect step is therefore skipped, and the item is stored and then selected, in the present order.

One shortcut is tempting and wrong. Since moveHighlight can go straight from one item to another, touchBegan might seem not to need letGo before track. But if a resting finger and a new one are both on the same item, the present code calls unselected() and then selected() on that item, while a direct move would return early and call neither. selected() and unselected() are virtual, so an item class could notice the difference. I keep letGo ahead of track.

The second repetition is the question of whether the tracked finger is in use. touchBegan asks whether moveCount() is greater than 0, and touchEnded asks whether moveCount() still equals trackedMovesAtWait_, or whether there is no tracked finger at all. Both ask whether the finger has moved since a known count. A helper, hasMovedSince, returns true when there is a finger and its count differs from the given one. The count is an unsigned long, so differing from 0 is the same as being greater than 0, and the takeover condition in touchEnded is the exact negation of the helper's result. I use inequality rather than a greater-than comparison so that this holds without any argument about the count only growing.

With that helper, touchBegan loses a level of nesting. At present an outer test on tracked_ encloses the waiting case and a letGo. The outer test adds nothing. The waiting case already needs pressed_, and pressed_ is only set while a finger is tracked, since track sets both, touchMoved only acts for the tracked finger and letGo clears both. Besides that, hasMovedSince answers false for a null finger. When nothing is tracked, letGo has no item to unselect and sets an already null tracked_ to null, so calling it unconditionally is harmless.

Take a concrete case. Finger A goes down on one item and moves 3 times while staying on it, then finger B goes down on another item. Today the outer test passes, pressed_ is set and 3 is greater than 0, so B becomes the waiting finger and trackedMovesAtWait_ becomes 3. Afterwards pressed_ is set and hasMovedSince(tracked_, 0) is true because 3 differs from 0, so the same fields get the same values and the function returns true.

Now B lifts over its item. If A is still at 3 moves, the present code computes takesOver as true, lets go of A and activates B's item. With the helper, hasMovedSince(tracked_, 3) is false, so the code goes on to letGo and the same activation. If A has reached 5 moves, takesOver is false today and the function returns after stopWaiting. Under the new form the helper returns true, and the function also returns after stopWaiting, with A still tracked and its item still highlighted. If A has already lifted, tracked_ is null, the helper returns false and B's tap counts, as it does now.

touchEnded itself currently has three branches, two of which end in letGo and one of which only returns. I turn this around: first return if the touch is neither the waiting nor the tracked one, then pick waitingItem_ or pressed_, then handle the extra condition for a waiting finger, and finally call letGo once. The item is still copied into a RefPtr before either stopWaiting or letGo clears the member. The reference that keeps the menu alive is taken after the early return but before any state changes, so it still covers the call-back. The lookup through itemAt at the end stays, because the item may have been hidden, disabled or moved since the finger went down.

The check for a lost finger is the third repetition. touchBegan asks the dispatcher twice whether a held touch is still down, once for each finger, and I move that question into isLost. It is still asked separately for tracked_ and waiting_, because losing one says nothing about the other. It also stays ahead of the enabled and visibility tests, so a disabled or hidden menu still lets go of a lost finger when a new touch arrives.

Reaching the dispatcher through Director::getInstance() is spelled out in onEnter, onExit and touchBegan, so a one-line accessor serves those. It looks the dispatcher up on each call instead of storing it in the menu, which matches the present code. The order in onExit does not change: the listener comes off first, and only then are the held finger and the waiting one dropped.

In itemAt the long condition mixes two questions: whether a child is a MenuItem at all, and whether a press at this point may land on it. I give the second a name, takesPress, with the tests in their present order of visible, enabled and then bounding box. The choice between overlapping items keeps its >= comparison, so the later child still wins a tie. The existing menu tests query itemAt directly, expecting the item at one point and null at another, and those answers must hold.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need nothing private beyond what they are passed. Functions in an unnamed namespace next to the Menu code are enough, and moveHighlight takes pressed_ by reference so that it can store the new item. A small class for a finger together with its item would be another option. It would change the members of Menu, though, and the two fingers follow different rules: the waiting finger's item never follows its moves and is never highlighted. A shared type would suggest a likeness that does not exist.

The tests worth having pin down the calls an item receives as well as the final activation. An item that records selected() and unselected() should see one of each when a finger slides off it and back on, and no repeat while the finger moves within it. With two fingers, the cases are a tracked finger unchanged at 3 moves, one that goes from 3 to 5, and one that lifts first, checking in each whether the second tap activates. A resting finger joined by a second on the same item should give unselected() followed by selected(), which guards the letGo I keep in touchBegan.

@@ -106,6 +106,35 @@
 
 // ---------------------------------------------------------------- Menu
 
+namespace {
+
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Whether a finger we hold is gone without its end having reached us (it ended while input was off).
+bool isLost(const RefPtr<Touch>& finger) { return finger && !eventDispatcher()->isTouchDown(finger.get()); }
+
+// Whether there is a finger and it has moved since its move count was `moves`. One that has not
+// may be resting, or its end may have been lost.
+bool hasMovedSince(const RefPtr<Touch>& finger, unsigned long moves) {
+    return finger && finger->moveCount() != moves;
+}
+
+// Whether a press at a point in the menu's own space may land on the item.
+bool takesPress(const MenuItem* item, Vec2 local) {
+    return item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local);
+}
+
+// Moves the highlight from the held item to another one; null on either side stands for no item.
+// An item that is held already is not selected a second time.
+void moveHighlight(RefPtr<MenuItem>& held, MenuItem* item) {
+    if (item == held.get()) return;
+    if (held) held->unselected();
+    held = item;
+    if (item) item->selected();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 Menu* Menu::createWithItem(MenuItem* item) { return createWithArray({item}); }
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return createAutoreleased<Menu>(items); }
@@ -139,11 +168,11 @@
 
 void Menu::onEnter() {
     Node::onEnter();
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 void Menu::onExit() {
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    eventDispatcher()->removeEventListener(listener_.get());
     // Unselects the held item, so it does not come back highlighted when the menu enters again;
     // the listener is kept for that.
     letGo();
@@ -159,12 +188,11 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& kids = getChildren();
     MenuItem* best = nullptr;
     // The item drawn last is on top: highest z, and the later of equal ones.
-    for (Node* child : kids) {
+    for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled() || !item->boundingBox().containsPoint(local)) continue;
+        if (!item || !takesPress(item, local)) continue;
         // The >= lets the later child win a tie: with z 0, 2, 2 the third is taken.
         if (!best || item->getLocalZOrder() >= best->getLocalZOrder()) best = item;
     }
@@ -172,28 +200,25 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    // A finger whose end never reached us (it ended while input was off) is let go.
-    if (tracked_ && !dispatcher->isTouchDown(tracked_.get())) letGo();
-    if (waiting_ && !dispatcher->isTouchDown(waiting_.get())) stopWaiting();
+    if (isLost(tracked_)) letGo();
+    if (isLost(waiting_)) stopWaiting();
     if (!enabled_ || !shownOnScreen()) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
-    if (tracked_) {
-        // A finger that has moved and is over an item is in use, so the new one only waits; one
-        // that never moved, or is off every item, gives way at once.
-        if (pressed_ && tracked_->moveCount() > 0) {
-            // A third finger replaces the waiting one, whose end then matches neither touch and
-            // does nothing.
-            waiting_ = touch;
-            waitingItem_ = item;
-            // Compared when the waiting finger lifts: 3 now and 3 then means the tracked one
-            // rested, 5 then means it is still in use and the tap is dropped.
-            trackedMovesAtWait_ = tracked_->moveCount();
-            return true;
-        }
-        letGo();
-    }
+    // A finger that has moved and is over an item is in use, so the new one only waits.
+    if (pressed_ && hasMovedSince(tracked_, 0)) {
+        // A third finger replaces the waiting one, whose end then matches neither touch and
+        // does nothing.
+        waiting_ = touch;
+        waitingItem_ = item;
+        // Compared when the waiting finger lifts: 3 now and 3 then means the tracked one
+        // rested, 5 then means it is still in use and the tap is dropped.
+        trackedMovesAtWait_ = tracked_->moveCount();
+        return true;
+    }
+    // One that never moved, or is off every item, gives way at once. It lets go before the new
+    // finger is tracked, so an item under both is unselected and then selected again.
+    letGo();
     stopWaiting();
     track(touch, item);
     return true;
@@ -201,40 +226,32 @@
 
 void Menu::track(Touch* touch, MenuItem* item) {
     tracked_ = touch;
-    pressed_ = item;
-    item->selected();
+    moveHighlight(pressed_, item);
 }
 
 void Menu::touchMoved(Touch* touch) {
-    if (touch != tracked_.get()) return;
-    // Null off every item, which clears the highlight; sliding back on sets it again, and sliding
-    // to another item moves it there.
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == pressed_.get()) return;
-    if (pressed_) pressed_->unselected();
-    pressed_ = item;
-    if (item) item->selected();
+    // itemAt is null off every item, which clears the highlight; sliding back on sets it again,
+    // and sliding to another item moves it there.
+    if (touch == tracked_.get()) moveHighlight(pressed_, itemAt(touch->getLocation()));
 }
 
 void Menu::touchEnded(Touch* touch) {
+    bool waited = touch == waiting_.get();
+    if (!waited && touch != tracked_.get()) return;
     RefPtr<Menu> keep(this);  // the call-back may take the menu out of the scene
-    RefPtr<MenuItem> item;
-    if (touch == waiting_.get()) {
-        // The tracked finger stayed still all the while (or is gone): it gives way to this tap.
-        bool takesOver = !tracked_ || tracked_->moveCount() == trackedMovesAtWait_;
-        item = waitingItem_;
+    RefPtr<MenuItem> item = waited ? waitingItem_ : pressed_;
+    if (waited) {
+        // A tracked finger that stayed still all the while (or is gone) gives way to this tap;
+        // one that moved on is in use, and the tap is dropped.
+        bool trackedInUse = hasMovedSince(tracked_, trackedMovesAtWait_);
         stopWaiting();
-        if (!takesOver) return;
-        letGo();
-    } else if (touch == tracked_.get()) {
-        item = pressed_;
-        letGo();
-    } else {
-        return;
+        if (trackedInUse) return;
     }
     // The finger's own state is reset before the call-back runs, as that may remove the item or
-    // the menu. The finger must lift over the same item, which is looked up again because it may
-    // have been hidden, disabled or moved since.
+    // the menu.
+    letGo();
+    // The finger must lift over the same item, which is looked up again because it may have been
+    // hidden, disabled or moved since.
     if (item && enabled_ && item.get() == itemAt(touch->getLocation())) item->activate();
 }
 
@@ -245,8 +262,7 @@
 
 // Later moves and the end of this finger are then ignored, since they no longer match tracked_.
 void Menu::letGo() {
-    if (pressed_) pressed_->unselected();
-    pressed_ = nullptr;
+    moveHighlight(pressed_, nullptr);
     tracked_ = nullptr;
 }
 
